The accessibility tests say that each page can be worked from the keyboard, but only the basic page is checked for Tab reaching all of its tab stops, and going backwards with Shift+Tab is not checked at all. The check that the status line stays out of the tab order compares controls of one window with the status line of another, so it can never fail. Please have the tests confirm on each page that Tab reaches every stop once and that Shift+Tab returns the same way, and make the status line check meaningful.

The weakest spot is in ReadOnlyFieldsAndTheStatusLineAreNoTabStops. The test builds main once, and then builds a fresh form for each page in kPages. It walks TabChain(*form) and compares each control with main->Control(main_window::kStatusLine). Both forms are alive at the same time, so a control of form can never have the same address as a control of main. The EXPECT_NE therefore holds on every page, whatever the tab order is.

An example shows this. Say main has its status line at S, and the form built for kMainWindowTemplate has its own at T. If T were in that form's chain, the present check would compare T with S and pass. When the chain of main itself is walked, a status line in the chain means comparing S with S, and the check fails as it should. The EXPECT_FALSE on the focus policy at the top of the test already guards the common cause, so the program should still pass. What changes is that the chain check can now detect something.

I fix this by walking TabChain(*main) once, after the page loop. The alternative is to stay in the loop and ask each form for its own kStatusLine. However, control ids are only meaningful within one dialog: 1039, for instance, is the temperature button on the basic page and the delete button on the numbers page. Asking another page for the main window's id could return null or an unrelated control, so the check belongs to main alone.

Taking the chain walk out of that loop would leave the other pages without one, and what they need is a stronger check anyway. BasicPageTabsInReadingOrder compares chain.size() with the number of controls whose policy includes Qt::TabFocus, but it does so for the basic page only. I add a test that goes through kPages and requires the chain to be a permutation of the page's tab stops. This is stricter than comparing sizes, because it also rules out a chain of the right length that holds the wrong controls. With stops A, B and C, a chain of A, C fails, and so does A, B, B, while A, C, B passes. Reading order on the other pages is a separate question that I leave alone, since I have no layout rule for them to test against.

The same test covers Shift+Tab. It starts at the last control of the forward chain, follows previousInFocusChain until it comes round to that control again, and keeps only the page's tab stops. For a forward chain A, B, C this collects C, B, A, which equals the forward chain once reversed. Filtering by the tab stops matters because the focus chain also passes through the form itself, through labels and probably through inner widgets of combo boxes, none of which is a stop of the page.

One edge case is an empty chain, for which chain.back() would be undefined. An ASSERT_FALSE on chain.empty() comes first, and it states a real requirement as well: a page without any tab stop cannot be worked from the keyboard. Every page has push buttons or edits that code addresses, so I expect it to hold everywhere. The backward loop also stops at a null pointer. Each expectation prints the page number, so a failure says which template is at fault.

The new test needs the list of tab stops, which TabChain already gathers and the basic page test counts with the same focus policy condition. A third copy of that loop would be awkward, so I move it into a helper called TabStops, which keeps template order. TabChain then starts from the same list as today and still returns an empty chain when there are no stops. The basic page assertion still compares the same two numbers.

The new code uses std::is_permutation and std::reverse, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing in the program has to change. Qt keeps the focus chain as a ring linked in both directions, so the new expectations should hold for the forms as they are, and they fail if a page's tab order ever loses a stop.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,13 +32,19 @@
   return (w->focusPolicy() & Qt::TabFocus) != 0 || (w->focusPolicy() & Qt::ClickFocus) != 0;
 }
 
+// The controls a user can tab to, in template order.
+std::vector<QWidget*> TabStops(const TemplateForm& form) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w : form.AllControls()) {
+    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) stops.push_back(w);
+  }
+  return stops;
+}
+
 // The tab chain from the first control, as far as it stays on the form.
 std::vector<QWidget*> TabChain(const TemplateForm& form) {
   std::set<QWidget*> controls(form.AllControls().begin(), form.AllControls().end());
-  std::vector<QWidget*> stops;
-  for (QWidget* w : form.AllControls()) {
-    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) stops.push_back(w);
-  }
+  const std::vector<QWidget*> stops = TabStops(form);
   if (stops.empty()) return {};
   // The first stop is the one no other stop leads to.
   std::set<QWidget*> led;
@@ -140,9 +147,31 @@
         EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus) << page;
       }
     }
-    for (QWidget* w : TabChain(*form)) {
-      EXPECT_NE(w, main->Control(main_window::kStatusLine));
-    }
+  }
+  // The chain has to be that of the form whose status line is looked for.
+  for (QWidget* w : TabChain(*main)) {
+    EXPECT_NE(w, main->Control(main_window::kStatusLine));
+  }
+}
+
+// Tab reaches each stop of a page once, and Shift+Tab goes the same way back.
+TEST(Accessibility, TabReachesEveryStopAndShiftTabGoesBack) {
+  for (int page : kPages) {
+    const auto form = Build(page);
+    const std::vector<QWidget*> stops = TabStops(*form);
+    const std::vector<QWidget*> chain = TabChain(*form);
+    ASSERT_FALSE(chain.empty()) << page;
+    EXPECT_TRUE(std::is_permutation(chain.begin(), chain.end(), stops.begin(), stops.end()))
+        << page;
+
+    QWidget* const last = chain.back();
+    std::vector<QWidget*> back{last};
+    for (QWidget* n = last->previousInFocusChain(); n != nullptr && n != last;
+         n = n->previousInFocusChain()) {
+      if (std::find(stops.begin(), stops.end(), n) != stops.end()) back.push_back(n);
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, chain) << page;
   }
 }
 
@@ -151,11 +180,7 @@
 TEST(Accessibility, BasicPageTabsInReadingOrder) {
   const auto basic = Build(kBasicPageTemplate);
   const std::vector<QWidget*> chain = TabChain(*basic);
-  std::size_t stops = 0;
-  for (QWidget* w : basic->AllControls()) {
-    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) ++stops;
-  }
-  ASSERT_EQ(chain.size(), stops);
+  ASSERT_EQ(chain.size(), TabStops(*basic).size());
 
   const QWidget* inputsFrame = nullptr;
   const QWidget* outputsTop = basic->Control(basic_page::kLoadButton);
